With a screen reader, an order's detail header gives no link between the goods captions and their values: the count is just "共3件", apart from the caption it belongs to. We want the goods panel to be read as one item that names the goods and the count together, and follows whichever order is set. When the goods have no name, only the count should be read. What is drawn must stay as it is.

setOrderInfo fills remarkLabel_ with the goods' name and numLabel_ with the count, then places each of them beside its caption, remarkPlaceHolderLabel_ or numPlaceHolderLabel_. The link between caption and value exists only as geometry: a shared top and a value column that starts kDetailGap after the goods caption. Nothing in this function gives accessibility any text, so a screen reader probably meets the captions and the values as unrelated labels. Someone who lands on "共3件" has to guess what is being counted.

I make bottomBgView_ a single accessibility element whose label joins both rows. The alternative is to put a longer accessibility label on each value label and silence the captions, but that spreads the same information over four views and depends on how a label treats the accessibility element flag. The panel is a plain ui::View, so setIsAccessibilityElement on it simply stores the flag. An accessible container normally stands in for its subviews, which is what I want here, because the goods panel only shows information. I leave the company panel alone: it holds the call button, and merging that panel into one element could make the button unreachable.

The spoken text has to match what is drawn, so the name and the count string each become a local that goes both to its label and to the new helper, spokenGoodsText. The name therefore still passes through shownOptionalText, and a very long one is bounded in speech as it is on screen. The label is assigned on every call, so a header given a second order cannot keep the first order's words. The detail controller already passes its order through setOrderInfo, so it needs no change. I also set the static text trait, since the panel is not something to activate.

For goods named "文件" with number 3, the labels get "文件" and "共3件" today, and bottomBgView_ receives no accessibility label here. With the change the two labels get the same texts, and the panel's accessibility label is "物品信息：文件，数量：共3件". For goods with number 2 and no name, the panel says "数量：共2件". Leaving out the goods part is better than reading a caption followed by silence. An empty name is treated the same way as a missing one. With a nil order, goods is nil, so the name part is absent too and the count text is whatever numLabel_ shows.

The caption words in the helper are literals and have to agree with the texts of the two placeholder labels, so that is worth checking if a caption is ever reworded. A test should read bottomBgView()->accessibilityLabel() for a named order and for an unnamed one, then set a second order on the same header and expect the new text. It should also check that bottomBgView() is an accessibility element after setOrderInfo, and that the texts of remarkLabel() and numLabel() are what they are now.

@@ -39,6 +39,17 @@
     setWidth(*line, width(panel));
     panel.addSubview(line);
     return line;
+}
+
+// What a screen reader says for the goods panel: each caption followed by its value, such as
+// "物品信息：文件，数量：共3件". Goods without a name give the count only. The captions are worded as
+// on the panel's two caption labels.
+std::string spokenGoodsText(const std::optional<std::string>& name, const std::string& count) {
+    std::string spoken;
+    if (name && !name->empty()) {
+        spoken = "物品信息：" + *name + "，";
+    }
+    return spoken + "数量：" + count;
 }
 
 }  // namespace
@@ -103,16 +114,25 @@
     // before the view's right edge. For example, in a 320-wide view with a caption ending at 75,
     // it is 320 - 15 - 75 - 12 = 218 wide.
     const double valueWidth = viewWidth - kDetailMargin - right(*remarkPlaceHolderLabel_) - kDetailGap;
-    remarkLabel_->setText(shownOptionalText(lz_stringForKey(goods, "name")));
+    const auto goodsName = shownOptionalText(lz_stringForKey(goods, "name"));
+    remarkLabel_->setText(goodsName);
     remarkLabel_->sizeToFit();
     // The height from sizeToFit is kept, and the width is then fixed to the value column.
     setWidth(*remarkLabel_, valueWidth);
     setOrigin(*remarkLabel_, {right(*remarkPlaceHolderLabel_) + kDetailGap, top(*remarkPlaceHolderLabel_)});
     // A count of 3 reads "共3件". The stored number is cut to int before it is printed.
-    numLabel_->setText("共" + std::to_string(static_cast<int>(lz_integerForKey(goods, "number"))) + "件");
+    const std::string countText =
+        "共" + std::to_string(static_cast<int>(lz_integerForKey(goods, "number"))) + "件";
+    numLabel_->setText(countText);
     numLabel_->sizeToFit();
     setWidth(*numLabel_, valueWidth);
     setOrigin(*numLabel_, {left(*remarkLabel_), top(*numPlaceHolderLabel_)});
+
+    // The goods panel only shows information, so a screen reader takes it as one element that
+    // reads the captions together with their values. The text is set anew for every order.
+    bottomBgView_->setIsAccessibilityElement(true);
+    bottomBgView_->setAccessibilityTraits(ui::AccessibilityTraitStaticText);
+    bottomBgView_->setAccessibilityLabel(spokenGoodsText(goodsName, countText));
 }
 
 void KQDetailHeaderView::setIsShowCallButton(bool show) {
